The logon check waits without limit for loginctl. If logind or the message bus hangs, the child neither finishes its output nor exits, and the question whether an account is logged on never returns, which blocks whoever asked it. utmp could still give an answer, but it is never read.

Give loginctl ten seconds in total. If it has not finished by then, treat logind as unreachable, so that utmp decides as it already does when loginctl cannot be started. The overdue loginctl must not stay behind, either running or as a zombie. Answers that arrive in time must keep their present meaning.

RunLoginctl starts loginctl as a child, calls ReadAll on the read end of the pipe, and then calls waitpid. Both of these steps block with no upper bound. ReadAll loops on a plain read until it returns 0 or an error other than EINTR, and the waitpid call passes 0 as its options, so it sleeps until the child is gone.

This is fine as long as loginctl is healthy, but loginctl is only a client of logind. If logind is stuck, or the bus accepts the request and never answers, loginctl waits and we wait with it. As far as I know the bus library has a call timeout of its own, somewhere around 25 seconds, but this code should not depend on a limit that another program may or may not apply.

The dispatcher calls IsLoggedOn with the account name on a CDispatcherLogonCheck built with `_PATH_UTMP`, as part of a condition. A check that never returns therefore stalls the code evaluating that condition, and probably holds up other work there as well. That is a high price for one question about one account.

The way out already exists. The comment at the top of the file says that an empty optional leads to HasUtmpEntry, and RunLoginctl already returns `std::nullopt` when the pipe or the spawn fails. A loginctl that does not finish is the same situation from the caller's point of view: logind gave no usable answer. So an overrun should produce the same `std::nullopt`, and neither a new result nor a new error path is needed.

I use one deadline for the whole exchange and not a limit per read. With a limit per read, a child that sends a few bytes now and then could restart the clock for ever. The deadline is taken from `steady_clock` just before posix_spawnp, so a change of the system time neither shortens nor extends it. Ten seconds is generous for a local query and still short enough that a stuck logind does not hold the caller for long.

In ReadAll, each read is preceded by a poll for the time that is left. If poll returns 0, the time is up and the function returns an empty optional. Once no time is left I skip poll altogether, because poll with a timeout of 0 still reports a readable pipe, and a child that writes without pause would then keep the loop going past the deadline. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero too early.

The other exits of ReadAll keep their meaning. An interrupted call is retried, now for poll as well as for read, and another error still ends the loop with whatever has been read. The end of the data still depends on every write end being closed, so RunLoginctl has to go on closing its own `hPipe[1]` before it reads.

Bounding the read alone is not enough, because a process can close its output and go on running. The wait therefore needs the same deadline. I ask waitpid with WNOHANG and sleep for one millisecond between attempts. A SIGCHLD handler or a timed signal wait would avoid the polling, but both touch signal state that belongs to the whole process, and a helper in this file should not change that. In the normal case the child has closed the pipe by exiting, so only a few attempts are likely.

When either step runs out of time, the child is still ours and has not been collected. It gets SIGKILL, followed by a blocking waitpid, so it stays neither as a process nor as a zombie. SIGTERM would be politer, but a child could ignore it, and loginctl has nothing to save for a read-only query. The blocking wait after SIGKILL is acceptable because a killed process normally disappears at once; only one stuck inside the kernel could delay it.

Take a healthy child that prints "active" with a line end and exits with code 0 after a few milliseconds. Under the present lines `strOutput` is "active\n" and `nExitCode` is 0. Under the new lines ReadAll sees the same bytes and then the end of the data, WaitForExit returns the status, and the CAnswer holds the same two values. A child that ends by a signal still gets -1 as its exit code.

Now take a child that prints nothing and sleeps for an hour. Today the first read blocks for that hour. With the deadline, poll gets about 10000 milliseconds, returns 0, and RunLoginctl kills the child and returns `std::nullopt`. If the child prints "active\n", closes its output and then sleeps, ReadAll succeeds but WaitForExit comes back empty after the same ten seconds. I drop the text in that case, because without an exit code there is no telling whether it was a complete answer.

One difference is noticeable to a caller: a loginctl that would have answered correctly after, say, twelve seconds no longer counts, and utmp decides instead. That is the intended trade. The signatures that other files use stay as they are, and the limit is a constant beside the helpers that need it. The comment at the top has to mention the limit, and the one about draining the pipe first needs new wording, since the wait can no longer last for ever.

A test can put a small script named loginctl in front of PATH. One script that prints "active" and exits should give that state as before. One that sleeps without output should yield no state after roughly ten seconds, and a utmp file with an entry for the account should then make IsLoggedOn true. A third script that closes its output and keeps sleeping covers the wait, and a fourth that writes without end covers the check before poll. After each overrun the test should find no child left to wait for. These cases are slow because they use up the real limit, so I would keep them few.

@@ -3,17 +3,22 @@
  * logind gives no usable answer. The one-argument IsLoggedOn passes AskLogind's result to the
  * two-argument one, where an empty optional leads to HasUtmpEntry and a state text settles the
  * question. AskLogind gets its text from RunLoginctl, which runs the command as a child and
- * gathers its output and exit code. Nothing is cached, so a further question starts a new
- * loginctl.
+ * gathers its output and exit code. A child that has not finished within LOGINCTL_TIME_LIMIT is
+ * killed and counts as no answer, so a hanging logind leads to utmp too. Nothing is cached, so a
+ * further question starts a new loginctl.
  */
 #include "CDispatcherLogonCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utmp.h>
 #include <vector>
@@ -22,27 +27,74 @@
 
 namespace
 {
+using CClock = std::chrono::steady_clock;
+
+// For the whole run of loginctl: its output and its exit together.
+constexpr std::chrono::seconds LOGINCTL_TIME_LIMIT{10};
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{1};
+
+// Rounded up, so that 0 means that the deadline has passed.
+int MillisecondsLeft(CClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct CAnswer
 {
     int nExitCode = -1;
     std::string strOutput;   // standard output and errors
 };
 
-std::string ReadAll(int hFile)
+// Empty when the data has not ended by the deadline.
+std::optional<std::string> ReadAll(int hFile, CClock::time_point deadline)
 {
     std::string strText;
     char buffer[4096];
     // The end of the data comes only once every write end is closed, so RunLoginctl closes its own
-    // hPipe[1] before calling this. An interrupted read is retried; another error ends the loop
+    // hPipe[1] before calling this. An interrupted call is retried; another error ends the loop
     // with what was read so far.
-    for (ssize_t nRead; (nRead = ::read(hFile, buffer, sizeof buffer)) != 0;)
+    for (;;)
     {
+        // Without time left poll is not asked: it would still report data of a child that never
+        // stops writing.
+        const int nLeft = MillisecondsLeft(deadline);
+        pollfd request{hFile, POLLIN, 0};
+        const int nReady = nLeft > 0 ? ::poll(&request, 1, nLeft) : 0;
+        if (nReady == 0)
+            return std::nullopt;
+        const ssize_t nRead = nReady > 0 ? ::read(hFile, buffer, sizeof buffer) : -1;
         if (nRead > 0)
             strText.append(buffer, static_cast<std::size_t>(nRead));
-        else if (errno != EINTR)
+        else if (nRead == 0 || errno != EINTR)
             break;
     }
     return strText;
+}
+
+// The child's wait status; empty when it still runs at the deadline and is not collected yet.
+std::optional<int> WaitForExit(pid_t nPid, CClock::time_point deadline)
+{
+    int nStatus = 0;
+    for (;;)
+    {
+        const pid_t nEnded = ::waitpid(nPid, &nStatus, WNOHANG);
+        if (nEnded > 0 || (nEnded < 0 && errno != EINTR))
+            return nStatus;
+        if (MillisecondsLeft(deadline) == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+    }
+}
+
+// Collects the child as well, so that no zombie stays behind.
+void KillAndCollect(pid_t nPid)
+{
+    ::kill(nPid, SIGKILL);
+    while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 std::optional<CAnswer> RunLoginctl(const std::string& strAccount)
@@ -61,6 +113,7 @@
     for (std::string& strText : texts)
         argv.push_back(strText.data());
     argv.push_back(nullptr);
+    const CClock::time_point deadline = CClock::now() + LOGINCTL_TIME_LIMIT;
     pid_t nPid = -1;
     const int nError = ::posix_spawnp(&nPid, "loginctl", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -70,16 +123,19 @@
         ::close(hPipe[0]);
         return std::nullopt;
     }
+    // Drained before the wait: a child blocked on a full pipe would not exit, and the wait would
+    // use up the time limit.
+    const std::optional<std::string> output = ReadAll(hPipe[0], deadline);
+    ::close(hPipe[0]);
+    const std::optional<int> status = output ? WaitForExit(nPid, deadline) : std::nullopt;
+    if (!status)
+    {
+        KillAndCollect(nPid);
+        return std::nullopt;
+    }
     CAnswer answer;
-    // Drained before waitpid: a child blocked on a full pipe would not exit, and the wait would
-    // not end.
-    answer.strOutput = ReadAll(hPipe[0]);
-    ::close(hPipe[0]);
-    int nStatus = 0;
-    while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    answer.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    answer.strOutput = *output;
+    answer.nExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return answer;
 }
 } // namespace
